The restart tests say how long a person may be kept waiting, but check none of it. With the server gone, the first 保存 waits a few seconds and later ones are meant to be refused at once. A regression that waited again on every click would still pass. Have the tests check that repeated refusals, and the save after the server returns, take clearly less time than the first refusal. Also put a generous upper limit on the other 保存 clicks and on the login's 确定, because this delay freezes the window in front of a patient.

The slow path that matters here is a click on 保存 or 确定 while the server is away. Statements run on the user-interface thread, so any time spent waiting for the server is time in which the window does not respond. The tests exercise exactly these clicks, but they only look at what is said and what is stored, never at how long it takes.

The gap is plainest in serverGoneForAWhile. A comment there says that the second refusal comes at once and not after another wait, and the line under it only counts the error boxes. If the program waited its few seconds again before showing that box, the count would still be 1 and the test would still pass. The comment makes a promise about speed that nothing holds the program to.

Since this is a test file, the useful performance work is to pin the fast path down rather than to make the tests themselves quicker. Sharing one clinic between the tests would save some set-up time, but it would also tie their data together. It would do nothing for the person at the workstation, so I leave the set-up alone.

For the repeated refusal I prefer a relative limit to a fixed one. The exact length of the program's wait is not something this test should copy, because then every tuning of it would break the test. The first refusal is itself a measurement of that wait on the machine at hand, so I time it and require later clicks to take less than half of it.

Half is deliberate. If I compared against the full time, a second wait that happened to finish a few milliseconds earlier than the first would slip through. Suppose the first refusal takes 5000 ms and a regression makes the next one take 4900 ms. The present lines accept that, and so would a check against 5000. Against the limit of 2500 ms it fails, while an immediate refusal of, say, 5 ms passes easily.

The measurement of the first refusal has to start before the phone number is retyped, not at 保存. retypePhone clicks sbEdit when the set is not being edited, and that click may probably reach the database too. Whichever statement first finds the server gone does the waiting, so timing both steps together keeps the baseline right in either case. If the first refusal stopped waiting altogether, the limit would shrink to almost nothing and the test would fail, which is a fair signal that the behaviour described in its comment has changed.

I repeat the refused click three times instead of once. One fast refusal could come from state that is used up by it, and a user facing a dead server tends to press the button more than once. Each of the three clicks must still give exactly one error box, as the present check demands of the single click. I do not check the wording of these later boxes, since the present test does not either.

The save after resume gets the same half limit. By then the server is accepting connections, so nothing is left to wait for, and the user should not pay for the earlier outage. The check that no box is shown and the count of stored phone numbers stay as they are, so a fast save that stored nothing still fails.

The other clicks have no earlier wait to compare with: the saves after a restart, and 确定 at the login. For these I use one fixed limit of 20000 ms. The database class documents a wait of a few seconds at most for a server that is restarting, so 20 seconds leaves ample room for a loaded machine. It still catches a click that hangs on a long network timeout. For example, a 确定 that returned after 60000 ms with one error box passes today and fails under this limit. The first refusal with the server gone falls under it as well, because saveIsRefused applies it.

Clearing the boxes needs some care when the save is wrapped in a helper. The first save after a restart checks that dialogs.shown is empty without clearing it beforehand, so it also catches a box raised by the edit before it. If saveIsStored cleared the list itself, that check would quietly become weaker. The helper therefore leaves the list alone, and the tests that do clear it keep doing so explicitly.

A failing QVERIFY2 inside a helper returns from the helper and not from the test function, so the test goes on to its next line after the failure is recorded. saveIsRefused and noEnglish already work that way, and the test is still reported as failed. Because a failure is then located in the helper, its message should name the click, the measured time and the limit, so that the reader can tell which step was slow.

What the tests should pin down in the end is the single wait. The first click may take a few seconds, the following ones may not, and the return of the server is noticed at the next click without a further delay. QElapsedTimer is the right clock for this because it uses a monotonic clock where the platform has one, so a change of the system time during a run does not disturb it. It needs its own include, and nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include "support/TempProgram.h"
 #include "support/Typing.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -98,6 +99,29 @@
                  qPrintable(text));
 }
 
+// The longest one click may hold the window up, whatever the server does: the program waits a
+// few seconds for it, the rest is room for a slow machine.
+constexpr qint64 kLongestHoldMs = 20000;
+
+// How long action keeps the user-interface thread, in milliseconds.
+template <typename Action>
+qint64 heldUpFor(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
+void heldUpUnder(const QString &what, qint64 held, qint64 limit)
+{
+    const QString text = QStringLiteral("%1 held the window up for %2 ms, not under %3 ms")
+                             .arg(what)
+                             .arg(held)
+                             .arg(limit);
+    QVERIFY2(held < limit, qPrintable(text));
+}
+
 // A clinic on the test's server with a patient and a visit, and a window showing the patient.
 struct Workstation {
     Workstation()
@@ -109,15 +133,31 @@
             show(*window, patient);
     }
 
-    // 保存 is refused with one error box that says phrase, in Chinese only.
+    // Clicks 保存; how long that held the window up, in milliseconds.
+    qint64 save()
+    {
+        return heldUpFor([this] { window->ui().sbSave->click(); });
+    }
+
+    // 保存 is refused with one error box that says phrase, in Chinese only, and in bearable time.
     void saveIsRefused(const char *phrase)
     {
         window->dialogs.shown.clear();
-        window->ui().sbSave->click();
+        const qint64 held = save();
         const QStringList errors = window->dialogs.texts("error");
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.constFirst().contains(phrase), qPrintable(errors.constFirst()));
         noEnglish(errors);
+        heldUpUnder("a refused 保存", held, kLongestHoldMs);
+    }
+
+    // 保存 goes through in less than limit milliseconds. No box is shown, and none was left from
+    // before: the boxes are not cleared here, so that one shown by an earlier step is noticed.
+    void saveIsStored(qint64 limit)
+    {
+        const qint64 held = save();
+        QVERIFY2(window->dialogs.shown.isEmpty(), qPrintable(window->dialogs.texts("error").join('\n')));
+        heldUpUnder("a stored 保存", held, limit);
     }
 
     test::TempProgram program;
@@ -163,8 +203,7 @@
     window.ui().sbEdit->click();
     window.ui().DBMemo1->selectAll();
     test::typeText(window.ui().DBMemo1, "牙疼三天");
-    window.ui().sbSave->click();
-    QVERIFY2(window.dialogs.shown.isEmpty(), qPrintable(window.dialogs.texts("error").join('\n')));
+    w.saveIsStored(kLongestHoldMs);
     QCOMPARE(window.count("select count(*) from 诊断表 where 患者主述='牙疼三天'"), 1);
 
     QVERIFY(m_server.restart());
@@ -173,8 +212,7 @@
     QCOMPARE(window.patients().state(), State::Edit);
     QCOMPARE(window.ui().DBEdit3->text(), QString("13800000000"));
     window.dialogs.shown.clear();
-    window.ui().sbSave->click();
-    QVERIFY2(window.dialogs.shown.isEmpty(), qPrintable(window.dialogs.texts("error").join('\n')));
+    w.saveIsStored(kLongestHoldMs);
     QCOMPARE(window.count("select count(*) from 患者信息 where 手机电话='13800000000'"), 1);
 
     // The window hears of other workstations' changes again.
@@ -194,18 +232,24 @@
     QVERIFY(window.loggedIn());
 
     QVERIFY(m_server.halt());
-    retypePhone(window, "13900000000");
-    w.saveIsRefused("连接不上");
+    // Timed from 修改 on: whichever statement finds the server gone first does the waiting.
+    const qint64 waited = heldUpFor([&] {
+        retypePhone(window, "13900000000");
+        w.saveIsRefused("连接不上");
+    });
     QCOMPARE(window.ui().DBEdit3->text(), QString("13900000000"));
-    // Still gone: said again at once, not after another wait.
-    window.dialogs.shown.clear();
-    window.ui().sbSave->click();
-    QCOMPARE(window.dialogs.texts("error").size(), 1);
-
+    // Still gone: said again at once, not after another wait, however often 保存 is clicked.
+    // Half the first wait is the limit, so that a second wait a little shorter is caught too.
+    for (int again = 0; again < 3; ++again) {
+        window.dialogs.shown.clear();
+        heldUpUnder("保存 with the server still gone", w.save(), waited / 2);
+        QCOMPARE(window.dialogs.texts("error").size(), 1);
+    }
+
+    // Back: there is nothing left to wait for.
     QVERIFY(m_server.resume());
     window.dialogs.shown.clear();
-    window.ui().sbSave->click();
-    QVERIFY2(window.dialogs.shown.isEmpty(), qPrintable(window.dialogs.texts("error").join('\n')));
+    w.saveIsStored(waited / 2);
     QCOMPARE(window.count("select count(*) from 患者信息 where 手机电话='13900000000'"), 1);
 }
 
@@ -228,13 +272,13 @@
     TfmLogin login(context);
     login.edPass->setText("888888");
     dialogs.shown.clear();
-    login.OKClick();
+    heldUpUnder("确定 with the server gone", heldUpFor([&] { login.OKClick(); }), kLongestHoldMs);
     QCOMPARE(dialogs.texts("error").size(), 1); // still gone
     QVERIFY(!context.LoginOK);
 
     QVERIFY(m_server.resume());
     dialogs.shown.clear();
-    login.OKClick();
+    heldUpUnder("确定 with the server back", heldUpFor([&] { login.OKClick(); }), kLongestHoldMs);
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts("error").join('\n')));
     QVERIFY(context.LoginOK);
 }
